The tests for the reader rotation and the polling interval should also cover the two ends of the list size, one reader and the full 64. Today the rotation is checked on short lists of blank readers, so the tests compare index numbers and never show which reader an index selects. The polling interval for a full list is not checked for an ordinary setting. We want both rules pinned for one reader and for 64, and the whole pass time pinned for the sizes in between. A mistake there would skip a reader or stretch a pass unnoticed.

The rotation test fills the list with std::vector<ReaderEntry>(3), which is three default readers. It records s.currentReader seven times and compares the result with 1, 2, 3, 1, 2, 3, 1. That proves the index moves correctly, but each of those readers has address 0. If the list stored its entries in another order, or if index k stopped meaning entry k - 1, the sequence would be the same and the test would still pass.

The interval table has a similar hole at the top of the range. The row {1, 64, 1} does use 64 readers, but its raw value is 10/64, which rounds to 0 and is then raised to 1. It therefore pins the minimum tick and says little about the division by 64. The tie rows beside it, such as {5, 4, 12} and {7, 4, 18}, use four readers.

The program already promises the behaviour I want to pin. ReaderList holds at most 64 readers, and index k counted from 1 is entry k - 1. advanceReader goes from 1 to the count and then back to 1. pollingInterval is the setting times 10 divided by the reader count, rounded to the nearest whole number with ties to even. So this is purely a matter of more test cases, and each expected value can be worked out from those rules.

To tell readers apart I need entries that carry their own place. A small helper, numberedReaders, builds a list in which the address of each reader equals its 1-based position. I choose the address because it is a plain std::int16_t that easily holds 64. Filling in the type or location text would work too, but it would mean building strings only to compare them. The helper sits at the top of the unnamed namespace, so it stays private to these tests.

The existing rotation test then uses numberedReaders(3) and, on each of its seven steps, also checks that the entry at currentReader - 1 has the address currentReader. At the second step, for example, the present lines only record the index 2. With the change, the test also reads entry 1 and expects address 2, where a default reader would give 0. The recorded sequence and its comparison stay, so nothing that is checked now gets weaker.

For the full list I prefer a separate test to a longer recorded vector, because writing out 64 expected numbers would be hard to read. The loop runs over places 1 to 64, checks both the index and the address at each place, and then expects the index to be 1 after the last step. It first asserts that count() is 64. Without that, a list that dropped its last entry would show up only as a confusing mismatch near the end of the loop.

A single reader is the other end. There each step has to wrap at once, so currentReader must be 1 after every advanceReader call. The same test then replaces the list with two readers and advances once more, expecting index 2 and address 2. This shows that the rotation follows the current size of the list and does not remember the size it had earlier. I keep this in the single-reader test because index 1 is exactly the state from which the growth matters.

For the interval I add four rows to the table. A setting of 100 gives 1000 with one reader. With 64 readers the raw value is 15.625, so the expected result is 16, which truncation would miss. Two rows are exact ties with 64 readers: a setting of 16 gives 160/64, or 2.5, which goes to 2, and a setting of 48 gives 480/64, or 7.5, which goes to 8. Rounding halves upwards would return 3 for the first tie, and rounding them downwards would return 7 for the second, so together they fix the tie rule in both directions.

Single rows cannot cover the sizes in between, so I also want a check of the pass time itself. With a setting of 1000 the pass should take 10000 ms. Rounding shifts each tick by at most half a millisecond, so twice the difference between the total and 10000 must not exceed the reader count. With 3 readers the interval is 3333 and the total 9999, so 2 is compared with 3. With 32 readers the raw value 312.5 goes to 312, the total is 9984, and 32 is compared with 32. The comparison therefore has to be less than or equal.

The loop limits come from ReaderList::Capacity, so the tests keep following the list if its size ever changes. In the full-list test I copy it into a local const int first, because the EXPECT macros take their arguments by reference and, before C++17, a static constexpr member used that way may need a separate definition. The new code uses std::abs, std::size_t, std::int16_t and std::vector directly, so I include the standard headers for them here and do not rely on what AppState.hpp happens to bring in.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace sentinex {
 namespace {
+
+/// `count` readers whose address is their 1-based place in the list, so that a test can tell them apart.
+std::vector<ReaderEntry> numberedReaders(int count) {
+    std::vector<ReaderEntry> readers(static_cast<std::size_t>(count));
+    std::int16_t place = 0;
+    for (auto& reader : readers) {
+        reader.address = ++place;
+    }
+    return readers;
+}
 
 TEST(PollingInterval, PassTimeSpreadOverTheReaders) {
     const struct {
@@ -24,6 +38,10 @@
         {5, 4, 12}, // 12.5 -> 12
         {7, 4, 18}, // 17.5 -> 18
         {3, 4, 8},  // 7.5 -> 8
+        {100, 1, 1000},
+        {100, 64, 16}, // 15.625 -> 16
+        {16, 64, 2},   // 2.5 -> 2
+        {48, 64, 8},   // 7.5 -> 8
         {123456789, 1, 1234567890},
         {std::numeric_limits<std::int32_t>::max(), 1, std::numeric_limits<int>::max()},
         {std::numeric_limits<std::int64_t>::max(), 1, std::numeric_limits<int>::max()},
@@ -33,6 +51,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pollingInterval(c.polling, c.readers), c.expected)
             << "P=" << c.polling << " n=" << c.readers;
+    }
+}
+
+TEST(PollingInterval, PassTimeHoldsForEveryListSize) {
+    const int passMs = 10000; // Polling 1000
+    for (int readers = 1; readers <= ReaderList::Capacity; ++readers) {
+        const int total = pollingInterval(1000, readers) * readers;
+        // Rounding moves each tick by half a millisecond at most.
+        EXPECT_LE(2 * std::abs(total - passMs), readers) << "n=" << readers << " total=" << total;
     }
 }
 
@@ -61,10 +88,11 @@
 
 TEST(AppState, ReaderRotationReturnsToOneAfterAFullPass) {
     AppState s;
-    s.readers.setEntries(std::vector<ReaderEntry>(3));
+    s.readers.setEntries(numberedReaders(3));
     std::vector<int> seen;
     for (int i = 0; i < 7; ++i) {
         seen.push_back(s.currentReader);
+        EXPECT_EQ(s.readers.entry(s.currentReader - 1).address, s.currentReader);
         s.advanceReader();
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
@@ -79,6 +107,32 @@
     EXPECT_EQ(s.currentReader, 1);
 }
 
+TEST(AppState, RotationVisitsEachReaderOfAFullList) {
+    AppState s;
+    const int full = ReaderList::Capacity;
+    s.readers.setEntries(numberedReaders(full));
+    ASSERT_EQ(s.readers.count(), full);
+    for (int place = 1; place <= full; ++place) {
+        EXPECT_EQ(s.currentReader, place);
+        EXPECT_EQ(s.readers.entry(place - 1).address, place);
+        s.advanceReader();
+    }
+    EXPECT_EQ(s.currentReader, 1);
+}
+
+TEST(AppState, RotationStaysOnASingleReaderUntilTheListGrows) {
+    AppState s;
+    s.readers.setEntries(numberedReaders(1));
+    for (int i = 0; i < 3; ++i) {
+        s.advanceReader();
+        EXPECT_EQ(s.currentReader, 1);
+    }
+    s.readers.setEntries(numberedReaders(2));
+    s.advanceReader();
+    EXPECT_EQ(s.currentReader, 2);
+    EXPECT_EQ(s.readers.entry(1).address, 2);
+}
+
 TEST(ReaderEntry, DirectionIsExactAndCaseSensitive) {
     EXPECT_EQ(ReaderEntry::directionOf("Out"), 0);
     EXPECT_EQ(ReaderEntry::directionOf("In"), 1);
